When a joint test fails, the output rarely says what the joint was doing. The checks on the rigid arm give one angle or height and not the state of the other parts. The breaking tests show their parameters as raw bytes and never say how much load the joint carried or how long it held. The checks on joints that cannot be made say only that the expected text was absent, not what was logged instead. Failures in these tests should carry that information, so they can be diagnosed without a debugger. What is checked must stay the same.

I start from what a failure prints today. In the rigid arm test, a failed `EXPECT_NEAR` on `shoulder->jointAngle()` gives the measured angle, the expected 0 and the tolerance. That tells me the shoulder slipped, but not whether the elbow slipped with it, where the torso was, or how hard the joint was working. The same two expressions are checked again after the fall, so the stages differ only by line number and tolerance.

The breaking test has a different gap. `BreakCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it shows `GetParam()`. Those bytes include the `name` pointer, which is an address and says nothing about the case. The generated test name helps a little, but it does not give the limit values, and those are the first thing I want beside a joint that broke or held wrongly.

The body of that test also throws its history away. It runs `Step(60)` and then looks only at the end state. If a joint that should break is still there, `ASSERT_EQ` on `breakForces.size()` reports 0 against 1 and ends the test. Nothing says whether the load stayed below the limit, or went over it and was ignored. These are two quite different faults, one in the solver setup and one in the break check.

The third weak spot is the pair of `log.Contains` checks. `EXPECT_TRUE` on a bool prints that the value was false and true was expected. The error lines themselves are already collected in `ErrorLog::lines`, which is public, so the information exists and is simply not shown. A reworded message and a message that was never written look the same in the output.

I want small functions that turn state into text, local to this test file. `Describe` for a `SceneObject` gives its name, position and angle, plus velocities when it has a `RigidBody`. `Describe` for a `Joint` adds the reaction force and torque, and the `HingeJoint` overload adds limits, angle and speed. Overloads on the type let each check write the same call and get as much as that joint can tell.

A joint outside the simulation needs care. `reactionForce` is documented as zero in that state, and a zero in a failure message would read like an unloaded joint. So the joint text says "not in the simulation" in place of the reaction values. The hinge overload reads `jointAngle` and `jointSpeed` only while `active()` is true, because the header promises 0 for the angle without a simulated joint but says nothing of the kind about the speed.

For the rigid arm I use a lambda, `figure`, that joins the descriptions of torso, shoulder and elbow. It is streamed into each of the five checks with a short phrase for the stage. I consider `SCOPED_TRACE` here, but it takes its text when it is declared, and the figure moves between the two groups of checks in the same scope. A trace from the first stage would still be attached, out of date, to a failure after the fall. A streamed message is evaluated only when its check fails, so it describes the right moment.

In the breaking test the situation is the reverse. All the checks come after the stepping is finished, so one `SCOPED_TRACE` placed there covers both branches and leaves each assertion exactly as it is. It also covers the two `ASSERT` lines that end the test early, where later checks would never get the chance to add anything.

To have a history to show, I replace `Step(60)` with sixty single calls of `Step()`. The fixture's `Step` already loops over single frames, so the simulation sees the same sequence. After each one, while `handle` is still valid, I count the step and keep the largest force and the largest absolute torque. I go through `handle` and not `joint`, because the test itself states that a broken joint is destroyed, which leaves the raw pointer dangling.

The peaks have one limit that I accept. The joint is gone by the end of the frame in which it breaks, so the load that broke it is not part of `peakForce`. That force is recorded by the probe during the report, and I print every entry of `breakForces` for this reason. The loop must not stop when the joint goes either, since the later checks expect the weight to have fallen below 0 and to move faster than 5 downwards.

Take `DistanceOverForce`, whose limit is 5 for a weight of 9.81, and suppose the joint wrongly survives. Today I get sizes 0 and 1 and a byte dump. With the new text, the parameter reads "DistanceOverForce: DistanceJoint, break force 5, break torque inf, expected to break". The trace says it held for 60 of 60 steps, gives the peak force and says "0 break reports:". A peak near 9.81 then points at the break check, while a peak near 0 points at a joint that never carried the weight.

Take the check for "Loose" as the second example. If no error is written, the present output is the bool and the sentence that the joint is named in the log. With `Lines`, the same sentence is followed by "no error was logged". If an error is written under other words, each collected line appears on its own row, and the fix is probably just a matter of reading it. The `active()` checks beside them get the joint's description, in case one is built after all.

For the parameter I choose `PrintTo`, which GoogleTest finds through the struct's own namespace. An `operator<<` would work too, but `PrintTo` says plainly that it serves only the test output. The readable text also appears where GoogleTest lists the parameterised tests with their values, so the listing changes in that respect. The test names come from the name generator and do not depend on it. An infinite limit prints as "inf", which is clear enough.

No assertion gets a different expression, bound or tolerance, and that is what I hold the work to. The extra reads are const accessors, so they should not influence the simulation. I see no need for a test of the text itself, since it is only read by a person. What is worth checking by hand is one deliberately wrong limit in a break case and one wrong search text, to see that the messages read well.

@@ -1,5 +1,8 @@
 // Joints: hinge limits and motors, breaking, and joints that cannot be made.
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/physics/DistanceJoint.h"
 #include "platform/physics/FixedJoint.h"
@@ -9,6 +12,49 @@
 
 namespace hurtle::test {
 namespace {
+
+// The functions below put state into words for failure messages.
+std::string Text(Vec2 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+// Where an object is and, when it has a body, how it moves.
+std::string Describe(const SceneObject& o) {
+  std::ostringstream out;
+  out << o.name() << " at " << Text(o.transform().position().xy()) << ", angle " << o.transform().angle();
+  if (const RigidBody* body = o.GetComponent<RigidBody>())
+    out << ", velocity " << Text(body->velocity()) << ", angular velocity " << body->angularVelocity();
+  return out.str();
+}
+
+// The object a joint sits on and the load the joint carries.
+std::string Describe(const Joint& j) {
+  std::ostringstream out;
+  out << "joint on " << Describe(j.object());
+  if (j.active())
+    out << "; reaction force " << Text(j.reactionForce()) << ", torque " << j.reactionTorque();
+  else
+    out << "; not in the simulation";
+  return out.str();
+}
+
+std::string Describe(const HingeJoint& h) {
+  std::ostringstream out;
+  out << Describe(static_cast<const Joint&>(h));
+  if (h.useLimits()) out << "; limits " << h.limits().min << " to " << h.limits().max;
+  if (h.active()) out << "; joint angle " << h.jointAngle() << ", speed " << h.jointSpeed();
+  return out.str();
+}
+
+// The error lines a test collected, each on its own row.
+std::string Lines(const ErrorLog& log) {
+  if (log.lines.empty()) return "no error was logged";
+  std::string out = "logged errors:";
+  for (const std::string& line : log.lines) out += "\n  " + line;
+  return out;
+}
 
 class JointTest : public PhysicsTest {
  protected:
@@ -40,18 +86,23 @@
     h->SetUseLimits(true);
   }
 
+  // The figure from the torso outwards, as it is when a check fails.
+  const auto figure = [&] {
+    return Describe(*torso) + "\n" + Describe(*shoulder) + "\n" + Describe(*elbow);
+  };
+
   Step(100);
-  EXPECT_NEAR(shoulder->jointAngle(), 0.f, 1.f);
-  EXPECT_NEAR(elbow->jointAngle(), 0.f, 1.f);
-  EXPECT_NEAR(lower->transform().position().y, 5.f, 0.05f);
+  EXPECT_NEAR(shoulder->jointAngle(), 0.f, 1.f) << "held in the air:\n" << figure();
+  EXPECT_NEAR(elbow->jointAngle(), 0.f, 1.f) << "held in the air:\n" << figure();
+  EXPECT_NEAR(lower->transform().position().y, 5.f, 0.05f) << "held in the air:\n" << figure();
 
   // Let the whole figure fall onto the ground: still rigid after the impact.
   SceneObject* ground = Ground(0);
   (void)ground;
   torsoBody->SetBodyType(BodyType::Dynamic);
   Step(150);
-  EXPECT_NEAR(shoulder->jointAngle(), 0.f, 3.f);
-  EXPECT_NEAR(elbow->jointAngle(), 0.f, 3.f);
+  EXPECT_NEAR(shoulder->jointAngle(), 0.f, 3.f) << "after the fall:\n" << figure();
+  EXPECT_NEAR(elbow->jointAngle(), 0.f, 3.f) << "after the fall:\n" << figure();
 
   // Lift it again and give the limits back: the arm drops.
   torsoBody->SetBodyType(BodyType::Kinematic);
@@ -156,6 +207,21 @@
   float forceLimit, torqueLimit;
   bool breaks;
 };
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Distance: return "DistanceJoint";
+    case Kind::Hinge: return "HingeJoint";
+    case Kind::Fixed: return "FixedJoint";
+  }
+  return "unknown joint";
+}
+
+// What GoogleTest shows as GetParam(), instead of the struct's raw bytes.
+void PrintTo(const BreakCase& c, std::ostream* out) {
+  *out << c.name << ": " << KindName(c.kind) << ", break force " << c.forceLimit << ", break torque "
+       << c.torqueLimit << ", expected to " << (c.breaks ? "break" : "hold");
+}
 
 class JointBreakTest : public JointTest, public ::testing::WithParamInterface<BreakCase> {};
 
@@ -186,7 +252,23 @@
   joint->SetBreakTorque(c.torqueLimit);
   Ref<Joint> handle = joint;
 
-  Step(60);
+  // The load carried on the way and the outcome, shown with every failure below.
+  float peakForce = 0.f, peakTorque = 0.f;
+  int stepsHeld = 0;
+  for (int i = 0; i < 60; ++i) {
+    Step();
+    if (!handle) continue;  // broken: the weight goes on falling
+    ++stepsHeld;
+    peakForce = std::max(peakForce, handle->reactionForce().Length());
+    peakTorque = std::max(peakTorque, std::fabs(handle->reactionTorque()));
+  }
+  std::ostringstream outcome;
+  outcome << "held for " << stepsHeld << " of 60 steps, peak force " << peakForce << ", peak torque " << peakTorque
+          << "\n" << probe->breakForces.size() << " break reports:";
+  for (Vec2 force : probe->breakForces) outcome << " " << Text(force);
+  outcome << "\n" << (handle ? Describe(*handle) : Describe(*weight));
+  SCOPED_TRACE(outcome.str());
+
   if (!c.breaks) {
     EXPECT_TRUE(probe->breakForces.empty());
     ASSERT_TRUE(handle);
@@ -218,8 +300,9 @@
     ErrorLog log;
     SceneObject* loose = Object("Loose", {1, 0});
     HingeJoint* h = loose->AddComponent<HingeJoint>();
-    EXPECT_FALSE(h->active());
-    EXPECT_TRUE(log.Contains("Loose")) << "a joint without a body on its object is named in the log";
+    EXPECT_FALSE(h->active()) << Describe(*h);
+    EXPECT_TRUE(log.Contains("Loose")) << "a joint without a body on its object is named in the log\n"
+                                       << Lines(log);
   }
   {
     ErrorLog log;
@@ -233,8 +316,8 @@
     other->Destroy();
     Step();
     o->SetActive(true);
-    EXPECT_FALSE(h->active());
-    EXPECT_TRUE(log.Contains("connected body is missing"));
+    EXPECT_FALSE(h->active()) << Describe(*h);
+    EXPECT_TRUE(log.Contains("connected body is missing")) << Lines(log);
   }
   {
     SceneObject* o = Object("Fine", {1, 0});
